The login entry tests barely cover the case where HOME decides the folder. With a relative XDG_CONFIG_HOME they only check that the file gets written, not that it is read back or removed there. Leaving XDG_CONFIG_HOME unset, the ordinary case on many desktops, is not tested, nor is having neither variable. Cover these cases, and check that an absolute XDG_CONFIG_HOME wins over HOME. The login entry tests should also leave both variables as they found them, because today their sandbox values outlive the test that set them.

The entry's folder depends on two environment variables. The program's rule is that an absolute XDG_CONFIG_HOME gives the autostart folder, otherwise HOME gives it through .config/autostart, and it is an error when neither is known. The fixture's SetUp only sets XDG_CONFIG_HOME, to an absolute path in the sandbox. UnConfigHomeRelativoVuelveAHome is the test that reaches the HOME branch, and after ponerAutoinicio(true) it checks one thing, that Lumbaro.desktop exists under .config/autostart.

That leaves a real gap. Writing, reading and removing each have to find the folder, and if autoinicioActivo or ponerAutoinicio(false) resolved it differently, the HOME test would still pass. A user without XDG_CONFIG_HOME would then see the option as off after switching it on, or would be unable to switch it off. A relative value is also the rarer way into that branch; an unset variable is the ordinary one, and it deserves a test of its own.

The environment itself is the other weakness. SetUp calls setenv and nothing puts the old value back. Suppose the tests start with HOME=/root and XDG_CONFIG_HOME unset, and the sandbox is /tmp/lumbaro-prueba-42. After the relative test, the present code leaves HOME=/tmp/lumbaro-prueba-42, a folder that the Sandbox destructor has just removed, and XDG_CONFIG_HOME=relativa. The next test of the fixture sets XDG_CONFIG_HOME again, but HOME keeps pointing at the removed folder. This becomes worse once a test unsets HOME, because whatever runs later in the same process would inherit that. With the values saved and restored, the same run ends with HOME=/root and XDG_CONFIG_HOME unset again.

I save each variable in a small object, VariableGuardada, whose destructor restores it. It holds an optional string, since an unset variable has to be unset again rather than set to some value. Restoring by hand at the end of each test would be skipped whenever an ASSERT returns early, whereas fixture members are destroyed in any case. I declare the two objects after caja, so they are destroyed first and the environment stops naming the sandbox before the folder goes away. A later test that quietly relied on the leaked values would now behave differently, but that is unlikely, since those values name a deleted folder.

I also set HOME to the sandbox in SetUp, instead of only in the relative test. Both HOME tests then start from the same state, and a mistake in the lookup would land in the sandbox rather than in the real home. It also lets the life-cycle test check precedence at little cost: both variables are now usable, the entry is expected under config/autostart, and .config must not exist in the sandbox. Under the present SetUp that check would prove little, because HOME is not pointed at the sandbox there.

For the HOME branch I put the whole cycle into one fixture function, comprobarEnHome: off at first, on, the file present and read back as active, then off, the file gone and read back as inactive. The relative test and the unset test both call it and differ only in what they do to XDG_CONFIG_HOME. With XDG_CONFIG_HOME unset and the sandbox above, the expected file is /tmp/lumbaro-prueba-42/.config/autostart/Lumbaro.desktop. Copying the checks into both tests would invite them to drift apart.

The case with neither variable needs some care. If the lookup ever gained another source for the home folder, ponerAutoinicio(true) could write into the real autostart folder of whoever runs the tests. So I first require with ASSERT_FALSE that dirAutoinicio fails, and only then expect ponerAutoinicio(true) to fail too. I do not check autoinicioActivo there, because whether it answers false or an error in that situation is not something its declaration settles.

No check is loosened: the relative test still requires the file under HOME and gains the reading and the removal. An empty HOME or a relative one stays out of these tests, since the stated rule does not say clearly what should happen. The only extra headers are optional and string, for the saved value.

@@ -2,6 +2,9 @@
 // Hidden=true, removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "comun/sandbox.hpp"
 #include "plataforma/autoinicio.hpp"
@@ -45,12 +48,42 @@
     EXPECT_FALSE(citarParaExec("/a\nb"));
 }
 
+// Remembers an environment variable and puts it back at the end, unset when it was unset.
+struct VariableGuardada {
+    const char* nombre;
+    std::optional<std::string> valor;
+    explicit VariableGuardada(const char* n) : nombre(n) {
+        if (const char* v = ::getenv(n)) valor = v;
+    }
+    ~VariableGuardada() {
+        if (valor)
+            ::setenv(nombre, valor->c_str(), 1);
+        else
+            ::unsetenv(nombre);
+    }
+};
+
 struct Autoinicio : ::testing::Test {
     Sandbox caja;
+    // After the sandbox, so the environment is put back before the folder goes away.
+    VariableGuardada configPrevio{"XDG_CONFIG_HOME"};
+    VariableGuardada homePrevio{"HOME"};
     fs::path entrada;
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (caja.dir / "config").c_str(), 1);
+        ::setenv("HOME", caja.dir.c_str(), 1);
         entrada = caja.dir / "config" / "autostart" / "Lumbaro.desktop";
+    }
+    // Writing, reading and removing must all find the entry under HOME.
+    void comprobarEnHome() {
+        fs::path enHome = caja.dir / ".config" / "autostart" / "Lumbaro.desktop";
+        EXPECT_EQ(autoinicioActivo(), false);
+        ASSERT_TRUE(ponerAutoinicio(true));
+        EXPECT_TRUE(fs::exists(enHome));
+        EXPECT_EQ(autoinicioActivo(), true);
+        ASSERT_TRUE(ponerAutoinicio(false));
+        EXPECT_FALSE(fs::exists(enHome));
+        EXPECT_EQ(autoinicioActivo(), false);
     }
 };
 
@@ -69,6 +102,8 @@
               std::string::npos)
         << texto;
     EXPECT_TRUE(texto.starts_with("[Desktop Entry]\n"));
+    // HOME is usable too, but an absolute XDG_CONFIG_HOME wins over it.
+    EXPECT_FALSE(fs::exists(caja.dir / ".config"));
 
     // Enabling twice leaves one entry; a desktop's Hidden=true counts as off.
     ASSERT_TRUE(ponerAutoinicio(true));
@@ -84,10 +119,21 @@
 
 TEST_F(Autoinicio, UnConfigHomeRelativoVuelveAHome) {
     ::setenv("XDG_CONFIG_HOME", "relativa", 1);
-    ::setenv("HOME", caja.dir.c_str(), 1);
     // A relative XDG_CONFIG_HOME must be ignored, which leaves .config under HOME.
-    ASSERT_TRUE(ponerAutoinicio(true));
-    EXPECT_TRUE(fs::exists(caja.dir / ".config" / "autostart" / "Lumbaro.desktop"));
+    comprobarEnHome();
+}
+
+TEST_F(Autoinicio, SinConfigHomeSeUsaHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    comprobarEnHome();
+}
+
+TEST_F(Autoinicio, SinConfigHomeNiHomeSeInforma) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    // Checked first: a folder found some other way could be the real one of whoever runs this.
+    ASSERT_FALSE(dirAutoinicio());
+    EXPECT_FALSE(ponerAutoinicio(true));
 }
 
 TEST_F(Autoinicio, UnaCarpetaSinPermisoSeInforma) {
